ListedIccids walks the profile entries, searches the fields of each entry and turns card bytes into printed digits, all in one nest of three loops with two position counters. That makes it hard to see what an entry without a usable number does to the list. Make reading the number of one entry separate from walking the list. The returned ICCIDs and their order must stay as they are.

The body of ListedIccids does three jobs at once. The outer loop steps from entry to entry with pos, the middle loop steps through the fields of an 0xE3 entry with q, and the inner loop builds the printed text from ten bytes. The push_back onto out and the break that ends the field search sit at the bottom of the middle loop. A reader therefore has to work out which loop the break leaves, and has to notice that an entry without a match falls through silently. Nothing is computed wrongly here, but the structure hides simple rules: an entry gives at most one number, and an entry without one is skipped.

I move the field search and the digit conversion into a helper, EntryIccid, in the unnamed namespace right after ReadElement, which it needs. It takes the byte vector and the entry's Element, and returns the printed number or an empty string. The break becomes a return, so there is no question about which loop ends. ListedIccids keeps the walk over entries and the 0xE3 check, and appends the result when it is not empty. The second position counter disappears from it, and the helper's own counter lives in a for header, so a continue still advances past the field that was just read.

An empty string is enough to signal that no number was found, because a match always yields two characters for each of ten bytes, so 20 in all. A bool with an output parameter, as ReadElement has, would also work, but it would add a second result to keep consistent. Passing out into the helper would mix the two jobs again. I also keep ReadElement's default of no clamping in the field search, since a field cut short must not give a partial number.

Take an entry whose value is 4F 01 AA followed by 5A 0A and ten bytes that begin 98 10. Today the 0x4F field is skipped, the 0x5A field matches, and the text begins 8901 because the low half of each byte comes first. EntryIccid takes the same steps and returns the same 20 characters, which are then appended. If the 0x5A field has a length of 9 instead, the present middle loop runs out without a push_back. With the helper the result is empty, nothing is appended, and the outer loop goes on to the next entry, just as it does now.

A test should pin down a list in which an entry without a ten-byte 0x5A field stands between two good ones, and expect the two good numbers in order. An entry with two matching 0x5A fields should give the first number only, and a filler F should remain in the text. The fuzz code already checks that every listed ICCID has 20 characters, so an empty string that slipped into the list would fail there. The signature of ListedIccids does not change, so its callers need no attention.

@@ -80,6 +80,26 @@
   e.value = pos;
   e.length = length;
   return true;
+}
+
+// The printed ICCID of one profile entry, taken from its first 5A field of ten bytes. Empty when
+// the walk over the fields ends without one.
+std::string EntryIccid(const std::vector<unsigned char>& b, const Element& entry) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = entry.value + entry.length;
+  Element field;
+  for (std::size_t pos = entry.value; ReadElement(b, pos, end, field); pos = field.value + field.length) {
+    if (field.tag != 0x5A || field.length != 10) continue;
+    std::string printed;
+    for (std::size_t i = 0; i < 10; ++i) {
+      // The low half of the byte comes first, undoing the card's order: 0x98 prints as 89. A
+      // filler F stays in the text.
+      printed.push_back(kDigits[b[field.value + i] & 0xF]);
+      printed.push_back(kDigits[b[field.value + i] >> 4]);
+    }
+    return printed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -165,23 +185,8 @@
   while (ReadElement(b, pos, listEnd, entry)) {
     pos = entry.value + entry.length;
     if (entry.tag != 0xE3) continue;
-    const std::size_t entryEnd = entry.value + entry.length;
-    std::size_t q = entry.value;
-    Element field;
-    while (ReadElement(b, q, entryEnd, field)) {
-      q = field.value + field.length;
-      if (field.tag != 0x5A || field.length != 10) continue;
-      std::string printed;
-      static const char kDigits[] = "0123456789ABCDEF";
-      for (std::size_t i = 0; i < 10; ++i) {
-        // The low half of the byte comes first, undoing the card's order: 0x98 prints as 89. A
-        // filler F stays in the text.
-        printed.push_back(kDigits[b[field.value + i] & 0xF]);
-        printed.push_back(kDigits[b[field.value + i] >> 4]);
-      }
-      out.push_back(printed);
-      break;
-    }
+    const std::string printed = EntryIccid(b, entry);
+    if (!printed.empty()) out.push_back(printed);
   }
   return out;
 }
